The lists of montage names contain entries that are of no use to anyone choosing from them. A template without a `Name` attribute appears as an empty line in the list, and asking for the empty name returns the content of that template. A template or section name that occurs several times in a file is listed several times, although each of those entries asks for the same name. Template lists should leave out nameless templates, an empty name should match no template, and both lists should show a repeated name once, at its first place.

`templateNames()` takes whatever `xml.attribute("Name")` returns and appends it to the list. `attribute()` is documented to return an empty text when the element has no attribute of that name, so a template without a `Name` becomes an empty string in the result. The same convention causes trouble in `templateContent()`: the comparison `xml.attribute("Name") != name` is false when both sides are empty. A request for the empty name therefore selects the first template that never declared a name.

Repeated names are a related problem. Neither `templateNames()` nor `sectionNames()` checks whether a name is already in its result. The comment in `templateContent()` says that the first match wins, so a second template of the same name can never be reached by its name. For sections, a lookup also has only the stream and the name to go by, so two equal entries in the list must lead to the same answer. A user who picks the second entry expects another montage and gets the one that the first entry gives.

Take a template file whose three templates have the name "Bipolar", no name, and the name "Bipolar" again. Today `templateNames()` returns "Bipolar", an empty string and "Bipolar", and `templateContent()` with an empty name returns the content of the middle template. With the new lines the list holds "Bipolar" alone, and the empty request returns `std::nullopt`. For a profile text with the sections A, B and A, `sectionNames()` gives A, B, A today and will give A, B.

Both functions need the same rule for repeats, so I put it into one small class, `NameList`, in the unnamed namespace. It keeps the names in file order in a vector and remembers them in an `std::unordered_set`. Searching the vector with `std::find` would avoid the second container, but `sectionNames()` may collect up to `mostMontageEntries` names, which is 65536, and a linear search for each of them would become quadratic. Sorting the vector and calling `std::unique` would lose the order of the file, which the lists keep today.

The check for an empty name in `templateContent()` comes after `openTemplates()`, not before it. A text that cannot be parsed then still fills `reason`, even when the requested name is empty. In a readable text the empty request behaves like any other name without a match: the result is `std::nullopt` and `reason` stays as the caller passed it. A template that spells out `Name=""` is treated like one without the attribute, because `attribute()` gives the same empty text for both.

I compare names exactly, with letter case. For templates this follows from the lookup, which compares exactly too. For sections the lookup probably ignores case, as readers of INI files usually do, but I would have to check that before merging "a" and "A", so both stay in the list. I also apply the rule about empty names to templates only. A section name is empty only where the file itself writes it so, whereas the empty template name arises from a missing attribute.

The limit in `sectionNames()` changes its meaning slightly. The loop condition still compares `names.size()` with `mostMontageEntries`, but that size now counts different names, so repeats no longer use up room that later sections need. A stream full of repeats is read further than before, possibly to its end. That is acceptable, because lines that open no section already let the loop run on in the same way. The set holds no more names than the vector, so memory stays bounded by the same limit.

Tests should pin down the two examples above, including the order of the names that remain. They should also check that an empty request against an unreadable text still sets `reason`, and that against a readable one it leaves `reason` alone. Another useful case is two section names that differ only in case, both of which must stay listed. For the limit, a stream that repeats one section name more than 65536 times and then opens a different section should yield both names.

@@ -12,9 +12,28 @@
 #include "kvsig/util/XmlReader.h"
 
 #include <istream>
+#include <unordered_set>
+#include <utility>
 
 namespace kvsig {
 namespace {
+
+// The names of a list in the order of the file, each at its first place only. A lookup has nothing
+// but the name to go by, so a second entry of the same name could not lead to another montage.
+class NameList {
+  public:
+    void add(std::string_view name) {
+        if (m_known.emplace(name).second)
+            m_names.emplace_back(name);
+    }
+    [[nodiscard]] std::size_t size() const { return m_names.size(); }
+    /// Hands the names over; the list is not used after that.
+    [[nodiscard]] std::vector<std::string> take() { return std::move(m_names); }
+
+  private:
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_known;
+};
 
 // On success the reader stands inside the root, ready for findElement() on its children. A parse
 // failure keeps the reason that setDocument() gave.
@@ -35,6 +54,10 @@
     XmlReader xml;
     if (!openTemplates(xml, text, reason))
         return std::nullopt;
+    // A template without the attribute reads as one with an empty name. It has no name to be asked
+    // for, so an empty request matches no template.
+    if (name.empty())
+        return std::nullopt;
     while (xml.findElement("Template")) {
         // Names are compared exactly, letter case included, and the first match wins.
         if (xml.attribute("Name") != name)
@@ -48,12 +71,15 @@
 }
 
 std::vector<std::string> templateNames(std::string_view text) {
-    std::vector<std::string> names;
+    NameList names;
     XmlReader xml;
-    if (openTemplates(xml, text, nullptr))
-        while (xml.findElement("Template"))
-            names.push_back(xml.attribute("Name"));
-    return names;
+    if (!openTemplates(xml, text, nullptr))
+        return {};
+    while (xml.findElement("Template"))
+        // Templates without a name are left out; templateContent() does not find them either.
+        if (const std::string name = xml.attribute("Name"); !name.empty())
+            names.add(name);
+    return names.take();
 }
 
 std::optional<std::vector<ProfileEntry>> sectionEntries(std::istream& stream,
@@ -72,16 +98,17 @@
 }
 
 std::vector<std::string> sectionNames(std::istream& stream) {
-    std::vector<std::string> names;
+    NameList names;
     std::string text;
     // Reads from the start of the stream. A stream that cannot be rewound gives no names.
     if (!rewindStream(stream))
-        return names;
+        return {};
+    // Only different names count towards the limit.
     while (names.size() < mostMontageEntries && readProfileLine(stream, text))
         if (const ProfileLine line = splitProfileLine(text);
             line.kind == ProfileLine::Kind::section)
-            names.emplace_back(line.name);
-    return names;
+            names.add(line.name);
+    return names.take();
 }
 
 bool isXML(std::string_view text) {
